One faulty SNR value can spoil SpeechPresence for good. If `compute` receives a prior that is not a number or is infinite, that bin's smoothed prior stays broken in every later frame, and a negative prior can push a probability above 1. `prepare` also accepts a bin count below 1, or a hop or bin spacing that is not positive and finite, and derives meaningless settings from them.

`compute` should recover from such SNRs by itself and fall back to the bin's a-priori probability. `prepare` should reject such arguments with a message naming the argument and its value. Results for valid input must not change.

The worst problem is in the first loop of `compute`. `smoothedPrior_[k]` is recursive: the new value is `alpha_` times the old one plus `1 - alpha_` times `prior[k]`, and nothing checks `prior[k]` first. If it is NaN, the stored value becomes NaN, and `alpha_` times NaN is NaN again in the next frame. An infinite prior sticks in the same way. A fault that lasts one frame therefore stays in the state however clean the later input is.

The damage is not limited to one bin. For a bin below `speechBandBins_`, the smoothed value is also added to `frameSum`, so that sum becomes NaN or infinite too. The frame term is computed from the frame's mean, so probably every bin of the frame is affected. The band averages probably spread the fault to neighbouring bins as well.

The second weak spot is the likelihood ratio in the last loop. It computes `v` as `post[k] * xi / (1 + xi)` and passes it through `std::min` to `fastmath::exp`. With an infinite `xi`, `v` is infinity divided by infinity, which is NaN. `std::min(v, kLargestExponent)` returns its first argument when the comparison is false, so the NaN passes through. `fastmath::exp` relies on `exp2`, which converts its argument to `int`, and that conversion is undefined for NaN.

Negative priors are not harmless either. Take an absence of 0.4, a prior of -3 and a post of 2. Today `v` is 3, `1 + xi` is -2, and the ratio is about -0.0996. The presence is then 0.6 / (0.6 - 0.0398), about 1.07, which is not a probability. An SNR is a ratio of powers, so a negative one can only come from a fault upstream, and I treat it like the other unusable values.

The formula itself suggests the right fallback. The ratio says how much likelier the observation is without speech than with it. When the SNRs say nothing, the neutral ratio is 1, and the presence reduces to one minus the absence. For the example above that gives 0.6. A harmonic mark still counts for such a bin, because it acts through the absence and not through the ratio. Substituting a post of 0 would be worse: the ratio would become `1 + xi`, which pulls the probability down on the strength of a missing measurement.

For the smoother I count an unusable prior as 0. Suppose `alpha_` is 0.7, the stored value is 2.0, and a NaN arrives, followed by a prior of 2.0. Today the state is NaN after both frames. With the change it is 1.4 and then 1.58, so it is already climbing back. I considered holding the old value instead, but a run of bad frames would then freeze a bin at whatever it last held, possibly at speech level. Fading towards no speech is safer, and it costs little for a single bad frame. Clamping an infinite prior to a huge finite number is worse still, because the smoother would need many frames to come down again.

An infinite post needs separate care. With a positive, finite prior, `v` is infinite today, `std::min` limits it to `kLargestExponent`, and the result is a sensible near certainty of speech. I want to keep that, so I test `v` and not `post[k]` itself. The test is written as the negation of `v >= 0`, so it also catches NaN. That covers a NaN post, a negative post, and an infinite post combined with a prior of 0, where the product is NaN. A negative post with a positive prior does give a finite number today, so its result changes to the neutral one, which is intended.

`compute` must not throw. It runs once per frame, probably on the audio thread, where falling back quietly beats an exception. `prepare` is different: wrong arguments there are a setup mistake, and no sensible result can be derived from them. With zero bins, `std::clamp` is called with a lower bound of 1 above an upper bound of 0, which is undefined. With a `binHz` of 0 the quotients are infinite, and converting infinity to `int` is undefined too. A negative `hopSeconds` makes `alpha_` greater than 1, so the smoother grows instead of settling.

So `prepare` throws `std::invalid_argument`, and the message states the argument and the value received. A bin count of 0 gives "bins must be at least 1, got 0" after the function's name. The checks come before the first assignment, so a rejected call leaves the previous setup usable. This is the one new behaviour that a caller of `prepare` can notice, and it still has to be checked that the code calling it during plugin setup copes with an exception.

A positive but tiny `binHz` passes those checks and would still go wrong: at 1e-6 the speech band spans 8e9 bins, more than an `int` usually holds. I therefore limit each count to the range from 1 to `bins` while it is still a `double`, and convert afterwards. For the speech band this equals the present truncate-then-clamp order. The half-widths gain an upper limit of `bins`, but a window that wide already reaches every bin from any position, so the averages do not change. With 257 bins at 93.75 Hz, the three counts are 1, 11 and 85 both before and after.

For valid SNRs, the smoothing and the ratio keep the same arithmetic in the same order, so the calls in the noise estimation test, with and without marks, should get the values they get today. The extra cost per bin is a few comparisons. `std::isfinite` can be optimised away under compiler flags that assume finite arithmetic, so the build options deserve a look.

Tests should feed one frame with a NaN, an infinite and a negative prior, and check that every output lies between 0 and 1. They should then continue with clean frames and expect the results to converge to those of an instance that never saw the fault. Another case should pin that an infinite post with a positive prior still yields a presence near 1. For `prepare`, each bad argument should throw, and an instance prepared earlier should give the same output after the rejected call as before it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace headset::denoiser {
 
@@ -27,6 +29,26 @@
 // Beyond this the exponential is far below float resolution of the odds.
 constexpr float kLargestExponent = 80.0f;
 
+// Throws unless value is one that prepare() can derive its settings from.
+void requirePositive(double value, const char* name) {
+    if (std::isfinite(value) && value > 0.0)
+        return;
+    throw std::invalid_argument(std::string("SpeechPresence::prepare: ") + name +
+                                " must be positive and finite, got " + std::to_string(value));
+}
+
+// count as a number of bins, at least 1 and at most all of them. Limited before
+// the conversion, since a tiny bin spacing gives counts beyond the range of int.
+int limitToBins(double count, int bins) {
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(bins)));
+}
+
+// An SNR is a ratio of powers: a prior that is negative, infinite or not a
+// number comes from a fault upstream and says nothing about the bin.
+bool isUsablePrior(float xi) {
+    return std::isfinite(xi) && xi >= 0.0f;
+}
+
 // 0 at or below kLowSnr * reference, 1 at or above kHighSnr * reference,
 // linear in log SNR in between.
 float likelihood(float snr, float reference) {
@@ -38,14 +60,35 @@
     return fastmath::log2(snr / low) * kInverseSpan;
 }
 
+// How much likelier the observed SNRs are without speech than with it:
+// (1 + xi) * exp(-v), v = post * xi / (1 + xi). If they are unusable the result
+// is 1, which leaves the a-priori probability of the bin as it is. An infinite
+// post with a positive xi is usable and means certain speech.
+float evidenceRatio(float xi, float post) {
+    if (!isUsablePrior(xi))
+        return 1.0f;
+    const float v = post * xi / (1.0f + xi);
+    // Negated so that a v that is not a number is caught as well.
+    if (!(v >= 0.0f))
+        return 1.0f;
+    return (1.0f + xi) * fastmath::exp(-std::min(v, kLargestExponent));
+}
+
 } // namespace
 
 void SpeechPresence::prepare(int bins, double hopSeconds, double binHz) {
+    // Checked before anything is stored, so that a rejected call leaves the
+    // previous setup in place.
+    if (bins < 1)
+        throw std::invalid_argument("SpeechPresence::prepare: bins must be at least 1, got " + std::to_string(bins));
+    requirePositive(hopSeconds, "hopSeconds");
+    requirePositive(binHz, "binHz");
+
     bins_ = bins;
     alpha_ = static_cast<float>(std::exp(-hopSeconds / kSmoothingSeconds));
-    localHalfWidth_ = std::max(1, static_cast<int>(std::lround(kLocalHalfWidthHz / binHz)));
-    globalHalfWidth_ = std::max(1, static_cast<int>(std::lround(kGlobalHalfWidthHz / binHz)));
-    speechBandBins_ = std::clamp(static_cast<int>(kSpeechBandHz / binHz), 1, bins);
+    localHalfWidth_ = limitToBins(std::round(kLocalHalfWidthHz / binHz), bins);
+    globalHalfWidth_ = limitToBins(std::round(kGlobalHalfWidthHz / binHz), bins);
+    speechBandBins_ = limitToBins(kSpeechBandHz / binHz, bins);
     smoothedPrior_.assign(static_cast<size_t>(bins), 0.0f);
     local_.assign(static_cast<size_t>(bins), 0.0f);
     global_.assign(static_cast<size_t>(bins), 0.0f);
@@ -82,7 +125,10 @@
                              float* presenceUnmarked) {
     double frameSum = 0.0;
     for (int k = 0; k < bins_; ++k) {
-        smoothedPrior_[k] = alpha_ * smoothedPrior_[k] + (1.0f - alpha_) * prior[k];
+        // The smoothing is recursive, so an unusable prior would stay in it for
+        // good. Counted as 0 it only lets the bin fade for this frame.
+        const float usablePrior = isUsablePrior(prior[k]) ? prior[k] : 0.0f;
+        smoothedPrior_[k] = alpha_ * smoothedPrior_[k] + (1.0f - alpha_) * usablePrior;
         if (k < speechBandBins_)
             frameSum += smoothedPrior_[k];
     }
@@ -115,10 +161,9 @@
         const float unmarkedAbsence = std::min(kMaxAbsence, 1.0f - speech);
         const bool marked = harmonicMarks != nullptr && harmonicMarks[k] > 0.0f;
         const float absence = marked ? std::min(unmarkedAbsence, kHarmonicAbsence) : unmarkedAbsence;
-        const float xi = prior[k];
-        const float v = post[k] * xi / (1.0f + xi);
-        // p = 1 / (1 + q / (1 - q) * (1 + xi) * exp(-v)), with one division
-        const float likelihoodRatio = (1.0f + xi) * fastmath::exp(-std::min(v, kLargestExponent));
+        // p = 1 / (1 + q / (1 - q) * likelihoodRatio), with one division; this is
+        // 1 - q for a bin whose SNRs are unusable
+        const float likelihoodRatio = evidenceRatio(prior[k], post[k]);
         presence[k] = (1.0f - absence) / (1.0f - absence + absence * likelihoodRatio);
         if (presenceUnmarked != nullptr)
             presenceUnmarked[k] = marked ? (1.0f - unmarkedAbsence) /
